The banner is measured against the canvas once, in Start, and keeps that size for as long as the controller lives. The canvas can change width while the game runs, for example when a window becomes wide enough for a landscape layout, and the banner then no longer spans the screen it is anchored to. Once the canvas has settled at another width, the banner should be requested again at the matching size. Resizing a window must not start a request for every intermediate width. Replacing the banner and waiting for the new one to load is acceptable. A setup without a banner unit id should stay as it is.

RequestBanner measures the banner with AdSize::AnchoredAdaptive, using the x of runtime().ReferenceResolution(), and gives that size to the BannerView constructor. The call I can see comes from Start, and Frame does nothing except advance the ad service. The size is therefore a snapshot of the canvas at the moment the controller starts. Nothing in Frame compares it with the canvas later.

That would be fine if the reference resolution were constant, but it is not. The runtime has a canvas shape that widens the canvas for landscape windows, and it also offers SetReferenceResolution. The comment in RequestBanner says that the banner's width follows the reference resolution, yet it only does so at the instant of the request. Start runs once per component, so only a new controller, for instance after a scene reload, would correct the width.

Take a controller that starts on a canvas 1080 units wide. AnchoredAdaptive uses 15 percent of the width as the height and limits it to the range from 100 to 180, so the banner is 1080 by 162. If the canvas then becomes 2400 wide, the present code keeps 1080 by 162, which covers less than half of the bottom edge. With the new code, the banner is requested again once the width has settled, and its size becomes 2400 by 180.

The natural place to notice the change is Frame, which already runs for this component and already uses the ad service. A BannerView takes its size in the constructor and has no way to change it, so a new size means a new banner. RequestBanner already does what is needed: it destroys the old banner, builds a new one and loads it. I therefore only need to decide when to call it again. I move the width measurement into a small helper, BannerWidth, so that the check and the request cannot drift apart.

Calling RequestBanner as soon as the width differs would be the simplest version, but it behaves badly while somebody drags a window border. Each intermediate width would destroy the banner and restart the load, so the banner would stay away for the whole drag. I wait instead until the width has been unchanged for half a second. The wait uses AdService::Now(), which reads unscaled time, so a paused game does not hold it up. Component::StartDelay counts scaled time and would stall during a pause.

The wait needs two values: the last width seen and the time from which it counts as settled. I keep them in a small struct obtained through ClassWide, the same mechanism that State() uses, because the class declaration does not change. Sharing these values is harmless, since they describe the canvas and not a particular controller. The comparison that decides about a request uses the width of the controller's own banner. A controller created after a scene reload therefore measures the current canvas in Start and has nothing to correct in its first Frame.

The run loop may sleep when nothing needs frames, and the controller reports no need of its own. A resize could then be noticed in one frame, with no later frame in which the half second ends. To avoid that, I schedule an empty callback with AdService::After for the same delay, because a pending timer counts as pending work of the service. The loop probably consults HasPendingWork before it sleeps, which still has to be checked. The callback is guarded by the controller's Life(), so it expires with the component.

I could put the RequestBanner call into that callback, but then a new load would be scheduled from inside Advance, while the service is running its due timers. I do not want to depend on that being safe. Frame calls Advance first and checks the width afterwards, so the replacement happens outside the service's callbacks. Frame reads the same clock as the timer, so the frame in which the timer comes due also finds the width settled.

Suppose Frame sees the width change from 1080 to 1500 at time 10.0, and then to 1600 at 10.2. The first change sets the settling time to 10.5 and the second moves it to 10.7, so a frame at 10.6 requests nothing and a frame at 10.8 requests a banner 1600 wide. If the width returns to 1080 before it settles, it equals the banner's own width again, and the loaded banner stays. Without a banner unit id the check ends at once, because such a load can never succeed and each attempt would write another error line.

One consequence concerns users of Banner(). After a resize it returns a different object, and that object is not loaded until the load delay has passed. A pointer kept across frames would dangle, so callers should ask for the banner each time. Keeping the old banner until its successor is loaded would hide the gap, but it would need a second banner with its own lifetime rules, which I consider too much for a rare event.

A test should start the controller at 1080, let the banner load, and change the reference resolution to 2400 by 1920. It should check that the size is unchanged shortly before the half second ends, that it is 2400 by 180 afterwards, and that the new banner loads. A second case should go back to 1080 within the half second and find the banner still loaded. The steps should pass the limit clearly instead of landing exactly on it, because frame times accumulate in floating point.

@@ -3,35 +3,80 @@
  * lives in one class-wide Shared. Start makes the first requests; after that the closed event of a
  * shown ad requests its successor. ShowRewarded stores the button and reward index that the static
  * event handlers read later, since the events themselves carry neither. The banner stands outside
- * this cycle and is loaded once by Start.
+ * this cycle: Start requests it for the canvas of that moment, and Frame requests it again once the
+ * canvas has settled at another width.
  */
 #include "shell/ads_controller.h"
 
 #include "engine/ad_placement_service.h"
 #include "engine/ad_service.h"
+#include "engine/component.h"
 #include "engine/runtime.h"
 #include "shell/monetize_button.h"
 
 namespace numbricks {
+
+namespace {
+
+// Unscaled seconds the canvas has to keep a new width before the banner is requested for it. Every
+// request destroys the present banner and waits for a load, so resizing a window asks once, at the
+// end, and not for each width on the way.
+constexpr double kBannerSettleSeconds = 0.5;
+
+// The canvas width seen last, and the service time from which it counts as settled. Kept
+// class-wide, as it describes the canvas and not one controller.
+struct SeenCanvasWidth {
+  float width = 0;
+  double settledAt = 0;
+};
+
+// The banner's width follows the reference resolution, so it is measured in canvas units rather
+// than window pixels.
+float BannerWidth(const engine::Component& controller) { return controller.runtime().ReferenceResolution().x; }
+
+// Whether a banner of this width has to be requested again: the canvas has another width by now
+// and has kept it long enough. Asked once per frame.
+bool BannerMisfits(const engine::Component& controller, float bannerWidth) {
+  engine::AdService& service = engine::AdService::Current();
+  // Without a unit id no banner ever loads; asking again would only repeat the error line.
+  if (service.Settings().bannerUnitId.empty()) return false;
+
+  const float width = BannerWidth(controller);
+  SeenCanvasWidth& seen = engine::Runtime::Current().ClassWide<SeenCanvasWidth>();
+  if (width != seen.width) {
+    seen.width = width;
+    seen.settledAt = service.Now() + kBannerSettleSeconds;
+    // The timer has nothing to do: it is pending work of the service, so that a frame still comes
+    // when the width has settled and the game is otherwise idle.
+    if (width != bannerWidth) service.After(kBannerSettleSeconds, controller.Life(), [] {});
+  }
+  return width != bannerWidth && service.Now() >= seen.settledAt;
+}
+
+}  // namespace
 
 AdsController::Shared& AdsController::State() { return engine::Runtime::Current().ClassWide<Shared>(); }
 
 void AdsController::Start() {
   engine::AdService::Current().Initialize([] {});
   engine::AdPlacementService::Current().Initialize();
-  // The requests do not wait for the initialisation.
+  // The requests do not wait for the initialisation. The banner is made for the canvas as it is
+  // now; Frame replaces it when the canvas width changes.
   RequestBanner();
   RequestInterstitial();
   RequestRewarded();
 }
 
-void AdsController::Frame() { engine::AdService::Current().Advance(); }
+void AdsController::Frame() {
+  engine::AdService::Current().Advance();
+  // Checked after Advance, so the new load is not scheduled from inside the service's own timers.
+  if (bannerView && BannerMisfits(*this, bannerView->Size().width)) RequestBanner();
+}
 
 void AdsController::RequestBanner() {
   if (bannerView) bannerView->Destroy();
-  // The banner's width follows the reference resolution, so it is measured in canvas units rather
-  // than window pixels.
-  const auto size = engine::AdSize::AnchoredAdaptive(runtime().ReferenceResolution().x);
+  // A banner cannot change its size, so another width always means a new one.
+  const auto size = engine::AdSize::AnchoredAdaptive(BannerWidth(*this));
   bannerView = std::make_unique<engine::BannerView>(engine::AdService::Current().Settings().bannerUnitId, size,
                                                     engine::AdPosition::Bottom);
   bannerView->Load(engine::AdRequest{});
